The converter tests can pass on output that contains NaN. In the playback test, a world matrix with a NaN element can leave the recorded largest difference unchanged, so a broken pose looks like a perfect match. The view used for drawing silently ignores mesh points with NaN coordinates, and the fixed-rate test checks only the number and times of the keys. Non-finite matrices, drawn mesh points and fixed-rate keys must fail these tests. The playback failure should name the object and time of the largest difference, so the fault can be located.

The playback test keeps a running maximum, `fWorst = std::max(fWorst, Conv::MatrixDistance(...))`, and compares it with `kTolerance` after the engine has gone through all the sampled times. That works only while every distance is an ordinary number. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN distance therefore never replaces the current maximum.

Take a first object whose animated world matrix comes back full of NaN, and suppose `Conv::MatrixDistance` returns NaN for it. Today `std::max(0.0f, NaN)` gives `0.0f`. If the other objects match exactly, `EXPECT_LE(fWorst, kTolerance)` passes and the printed line reports a largest difference of 0.00e+00. The worst possible playback result is reported as the best one, and `compared` still counts the object as checked.

Replacing the `std::max` call with a comparison that lets NaN through would not be enough. `Conv::MatrixDistance` probably takes a maximum over several parts itself, so it could lose a NaN before returning, and I would have to check its body to rule that out. I prefer not to depend on it. The test looks at the elements of both matrices first and asks for a distance only when all of them are finite.

For the failing case I use infinity as the distance. It is larger than any finite number, so it wins the running comparison, stays there and fails `EXPECT_LE`. The small function `DistanceOrInfinity` also turns a NaN returned for two finite matrices into infinity, which covers an overflow inside the calculation. With the example above, the first object now gives infinity, `fWorst` becomes infinity, and the test fails.

The expected matrix gets the same check as the engine's matrix. If the source side were NaN, the comparison would say nothing about the converter, and passing would be just as wrong. Both cases end in the same failure, because either way that object at that time has not been verified.

A single largest number is also a poor starting point for finding the fault, since the loop covers every matched object at fifty times. While I am replacing the maximum with an explicit `fDistance > fWorst`, I can record the object's name and the time in milliseconds in the same branch. The strict comparison keeps the first occurrence of the largest value, so when several matrices are non-finite the message names the first one.

Two inputs of that loop deserve a check before it starts. The translation differences are divided by `fExtent`, so an infinite extent would turn any finite translation error into zero. The sampled times run from 0 to the animation's length, so a length of zero would compare the same pose fifty times, and a NaN length would make every time NaN. I assert that the extent is finite and that the converted length is finite and above zero.

I take the length from `result.animation.fLength` instead of from the loaded animation inside the callback. The callback is written inside the argument of an `ASSERT_TRUE`, and nesting another assertion there is awkward to read and may cause shadowing warnings. The converter documents its text as written in exact digits, so the loaded length should be the same value.

`ViewOf` has the same weakness in its bounds. Each corner is updated with `std::min(vMin.x, p.x)` and `std::max(vMax.x, p.x)`, and a NaN coordinate leaves the old value in place. For three points with x of 0, NaN and 10, the bounds come out as 0 to 10 and nothing tells that a point was lost. If the remaining geometry covers enough of the frame, the drawing test can pass on a damaged mesh.

An infinite coordinate behaves differently. It does enter the bounds, and then the radius is infinite and the eye position is no longer usable. That probably shows up later as an empty picture, which points at the renderer instead of the mesh. I treat both cases alike: a non-finite point is counted, kept out of the bounds, and reported through `EXPECT_EQ` with the mesh name. Counting per mesh gives one failure for each mesh, where a check per vertex could print thousands.

Skipping points makes one more case explicit. If no point is left, the corners keep their starting values of 1e30 and -1e30. The squared length of their difference overflows single precision, so the radius becomes infinite. This can already happen today when the scene has no base mesh or every coordinate is NaN. I report a failure and return a plain view of the origin, so that the caller still receives finite camera vectors.

For valid scenes the view must not move. Every finite point takes the same path through the same `std::min` and `std::max` calls, and the centre, radius and eye are computed as before. The morph shapes are still skipped before any vertex is read, so the new check concerns the base meshes that frame the picture.

The fixed-rate test checks the number of keys and their times. `EXPECT_NEAR` and `EXPECT_EQ` already reject a NaN time, but nothing there reads a key's position, rotation or scale. A key at 100 ms with a NaN rotation passes today. An added loop over `keys` requires each whole key to be finite and prints the key's time on failure. It does not claim which rotation is right, because the test has no expected values for that.

The finiteness checks are three overloads of `AllFinite`, for a vector, a matrix and a key, built on `std::isfinite`. They rely on the tests being compiled without options that assume finite mathematics, which should hold but is worth confirming in the build settings. Infinity comes from `std::numeric_limits`, so `<limits>` has to be included. The existing tolerance and the check on `compared` keep their meaning, and sound conversions should pass as they do now.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -99,26 +100,73 @@
         std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0x00FFFFFFu) != kBackground; }));
 }
 
-// A view from outside the drawn meshes' bounds, looking at their centre.
+// Whether every number of a value is finite. Ordered comparisons with NaN are false, so std::min
+// and std::max pass over it without a trace: values are checked here before they get there.
+bool AllFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Matrix& mat)
+{
+    return std::all_of(std::begin(mat.m), std::end(mat.m), [](float f) { return std::isfinite(f); });
+}
+
+bool AllFinite(const Key& key)
+{
+    const Quaternion& q = key.m_qRotation;
+    return std::isfinite(key.m_fTime) && AllFinite(key.m_vPosition) && AllFinite(key.m_vScale) &&
+           std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Conv::MatrixDistance, or infinity where a matrix or the distance itself is not a number, so that
+// a broken matrix is farther off than any other and fails every tolerance.
+float DistanceOrInfinity(const Matrix& actual, const Matrix& expected, float fExtent)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (!AllFinite(actual) || !AllFinite(expected))
+        return kInfinity;
+    const float fDistance = Conv::MatrixDistance(actual, expected, fExtent);
+    return std::isnan(fDistance) ? kInfinity : fDistance;
+}
+
+// A view from outside the drawn meshes' bounds, looking at their centre. A point of theirs that is
+// not finite fails the test and stays out of the bounds.
 CameraView ViewOf(Scene& scene)
 {
     // The bounds start inverted, so the first point sets both corners.
     Vector3 vMin(1e30f), vMax(-1e30f);
+    size_t framed = 0; // points inside the bounds
     for (List<Mesh*>::Iterator it = scene.GetMeshes().Begin(); it != scene.GetMeshes().End(); it++)
     {
         const Mesh* pMesh = *it;
         // Only base meshes frame the view. Morph shapes are skipped.
         if (Conv::IsMorphShape(pMesh->m_Name.CStr()))
             continue;
+        // Counted over the mesh, so a broken one gives one failure and not one for each vertex.
+        size_t nonFinite = 0;
         for (DWORD i = 0; i < pMesh->m_dwNumVertices; i++)
         {
             const Vertex& v = pMesh->m_pVertices[i];
             // Uses the animated world matrix, so the view frames the pose set by the last Animate
             // call. Both draw functions call Animate at time 0 first.
             const Vector3 p = TransformPoint(pMesh->m_AnimWorldMatrix, Vector3(v.x, v.y, v.z));
+            if (!AllFinite(p))
+            {
+                nonFinite++;
+                continue;
+            }
             vMin = Vector3(std::min(vMin.x, p.x), std::min(vMin.y, p.y), std::min(vMin.z, p.z));
             vMax = Vector3(std::max(vMax.x, p.x), std::max(vMax.y, p.y), std::max(vMax.z, p.z));
+            framed++;
         }
+        EXPECT_EQ(nonFinite, 0u) << "points that are not finite in mesh " << pMesh->m_Name.CStr();
+    }
+    if (framed == 0)
+    {
+        // The bounds are still inverted and their diagonal overflows: no view follows from them.
+        ADD_FAILURE() << "no drawn mesh has a finite point to look at";
+        return CameraView{Vector3(0.6f, -0.7f, 0.4f), Vector3(0.0f)};
     }
     const Vector3 vCentre = (vMin + vMax) * 0.5f;
     // Half the diagonal, floored at 1e-3, so a single point or a flat mesh still gives a non-zero
@@ -425,6 +473,10 @@
         EXPECT_NEAR(keys[i].m_fTime, 100.0f * static_cast<float>(i), 1e-3f);
     // Exact equality: the last key's time is the length itself, not a rounded multiple.
     EXPECT_EQ(keys.back().m_fTime, result.animation.fLength);
+    // The times say nothing about the pose sampled at them: position, rotation and scale must be
+    // numbers too.
+    for (const Key& key : keys)
+        EXPECT_TRUE(AllFinite(key)) << "the key at " << key.m_fTime << " ms";
 }
 
 // The source's world matrix of a node at a time, by Assimp's interpolation of its channels.
@@ -487,9 +539,15 @@
         Conv::UpAxisConversion(*pSource, 1.0f, root);
         // MatrixDistance divides translation differences by this extent.
         const float fExtent = SceneExtent(result.model);
+        // An infinite extent would hide every translation difference, and a length of 0 would
+        // compare one pose over and over.
+        ASSERT_TRUE(std::isfinite(fExtent)) << fExtent;
+        ASSERT_TRUE(std::isfinite(result.animation.fLength)) << result.animation.fLength;
+        ASSERT_GT(result.animation.fLength, 0.0f);
 
         size_t compared = 0;
         float fWorst = 0.0f;
+        std::string worstAt = "no object"; // the object and time of fWorst
         ASSERT_TRUE(Conv::LoadWithEngine(
             (folder / "m.mm").string(), (folder / "m.ma").string(), [&](Scene& scene, Animation* pAnim) {
                 // Fifty evenly spaced times from 0 to the length, both ends included, since i / 49
@@ -507,7 +565,14 @@
                         if (pNode == nullptr || (*it)->m_Name == "Camera01" || (*it)->m_Name == "Camera01.Target")
                             continue;
                         const Matrix expected = SourceWorld(*pSource, pNode, fTime * fTicksPerMs, root);
-                        fWorst = std::max(fWorst, Conv::MatrixDistance((*it)->m_AnimWorldMatrix, expected, fExtent));
+                        const float fDistance = DistanceOrInfinity((*it)->m_AnimWorldMatrix, expected, fExtent);
+                        // The first of equals stays, so of several broken matrices the earliest
+                        // is named.
+                        if (fDistance > fWorst)
+                        {
+                            fWorst = fDistance;
+                            worstAt = std::string((*it)->m_Name.CStr()) + " at " + std::to_string(fTime) + " ms";
+                        }
                         compared++;
                     }
                 }
@@ -515,7 +580,8 @@
         // More than 50 comparisons over 50 times means at least one time compared two or more
         // objects.
         EXPECT_GT(compared, 50u);
-        EXPECT_LE(fWorst, kTolerance);
+        // Infinity here stands for a matrix that is not finite.
+        EXPECT_LE(fWorst, kTolerance) << "largest difference: " << worstAt;
         // The worst difference is printed for each file, so the margin shows even when the test
         // passes.
         std::printf("%s: %zu world matrices, largest difference %.2e\n", sample.szFile, compared, fWorst);
